The look-ups in the localisation code are harder to read than what they do. Finding a label, a plural form, a loaded language or a known code means comparing an iterator with the right container's end. Reading an entry from a language file tests its type and then fetches the same string again, and Russian locales are recognised by length and character index. Please make these places say plainly what is being looked for and what happens when it is absent. Texts, fallbacks, reported problems and chosen languages must stay exactly as they are.

The job of this code is to answer one kind of question: is there a text for this name, and if not, what stands in for it? The present lines answer it correctly, but the answer is buried in mechanics. In label, the first statement calls current_->labels.find(name), compares the result with current_->labels.end(), and then returns found->second. The container is written out twice in one condition, and the reader has to check that both mentions agree before trusting the line.

The same shape returns for the English labels, for the plural form in counted, and for loaded_ in textsOf. A close relative appears twice over a vector of strings: std::find with begin and end, then a comparison with end, once for unknownLabels_ and once for the codes from languages(). None of these is a bug. The cost is that a mismatched end() would compile without complaint, and that each fallback chain reads as iterator handling instead of a sequence of attempts.

What each of these places wants is a value or the knowledge that there is none. A pointer that may be null expresses that directly in C++, and it fits an if with a declaration, so the found value exists only in the branch that uses it. I therefore add two small helpers to the anonymous namespace. valueFor takes a map and a key and returns a pointer to the mapped value or null, and nameIn does the same for a name in a vector of strings.

I make valueFor a template because it has to serve two kinds of map: the labels, which map strings to strings, and loaded_, whose values are Texts. Texts and Labels are private to Localisation, so a free function could not spell them, but deduction never needs to. It also keeps the key type as it is passed. The label maps are declared with std::less<>, so a std::string_view still reaches the transparent find and no temporary std::string is created for the search.

I considered std::optional, which the language offers for a value that may be missing. It would have to copy the string, or wrap a reference, while label returns a const reference to the stored text. A pointer into the map keeps that contract without a wrapper. I also considered contains followed by at, which reads well but searches twice, and at with a std::string_view key is not available for these maps. One search that returns a pointer avoids both drawbacks.

With that in place, label becomes three attempts in the same order as today: the current language, English, then the names already reported. Take label("Shop") where neither language has that label. Today both map searches end at end(), std::find over unknownLabels_ does too on the first call, and the name is appended, reported and returned. Under the new lines the three pointers are null, and control reaches the same append and report. On the second call nameIn finds "Shop" and returns it without another message, just as the std::find branch does now.

The change to counted is a single line, because the form is built as before. With Russian selected, the name "card" and the count -3, the form is "card:few". If the current labels hold it, the text is returned, otherwise the code goes on to the plain word and then to label. What matters here is that English is still not consulted for the plural form itself, so valueFor gets only current_->labels.

In setLanguage the search yields more than a yes or no, because the matching entry in languages() is already a std::string with the right contents. The present code drops that entry and builds a new string from code. I can assign language_ from the entry found and pass it to textsOf as well. For "ru" the result is the same language and the same texts. For a code such as "fr" the pointer is null and the function returns false before it touches language_ or current_, so an unknown code still leaves the current language in place.

Reading a language file has the same weakness in another form. The loop asks entry.is_string(), then calls get_ref to test for emptiness, and later calls get<std::string>() in both branches. The JSON library's get_ptr returns a pointer to the stored string, or null when the value has another type, so one call replaces the type test and all the later fetches. An entry holding 5 gives null and an entry holding "" gives a pointer to an empty string. Both are refused with the existing message and skipped, while a non-empty text is copied into words or labels as now.

languageFromLocale searches by position instead of by iterator. It compares the first two characters with russian, then needs either a size of 2 or an underscore, dot or at sign at index 2, and it depends on testing the size before reading that index. A locale name has its language first and those three characters as separators, so cutting the string at the first separator and comparing what remains says the same thing without an index. When there is no separator, find_first_of returns npos and substr keeps the whole string.

The values agree case by case. For "ru_RU.UTF-8" the old condition sees "ru" and an underscore, and the new one cuts at index 2 and compares "ru", so both give "ru". For "run" the old condition rejects the 'n', while the new one compares the whole "run" and gives "en". "ru" alone is Russian under both, and "C" and the empty string stay English. A hyphenated "ru-RU" is English today and remains so, because the hyphen is not among the separators.

Nothing changes for callers. The screens that go through labelIn, and the game's start-up, which passes systemLanguage() to setLanguage, get the results they get now. The existing tests already check label("Buy") in Russian, label("Shop"), the counted forms and a range of locales, and those are the right things to hold steady. If I wanted to pin down more, I would check that an unknown label is reported once across two calls, that a rejected code leaves language() unchanged, and that a number and an empty string in a language file are both refused.

@@ -22,6 +22,20 @@
 constexpr std::string_view russian = "ru";
 
 std::string inQuotes(std::string_view name) { return "'" + std::string{name} + "'"; }
+
+// The value that the map holds for the key, or null when it holds none. A template, so that it
+// serves the labels of one language as well as the languages themselves.
+template <typename Map, typename Key>
+const typename Map::mapped_type* valueFor(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The entry of the list that equals the name, or null when the list lacks it.
+const std::string* nameIn(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? nullptr : &*found;
+}
 
 // English tells one from many; Russian one (1, 21, 101), few (2 to 4, 22 to 24) and many
 // (5 to 20, 25 to 30, 111).
@@ -53,13 +67,11 @@
 }
 
 const std::string& Localisation::label(std::string_view name) const {
-    if (auto found = current_->labels.find(name); found != current_->labels.end()) return found->second;
-    const Labels& inEnglish = loaded_.at(std::string{english}).labels;
-    if (auto found = inEnglish.find(name); found != inEnglish.end()) return found->second;
+    if (const std::string* found = valueFor(current_->labels, name)) return *found;
+    if (const std::string* found = valueFor(loaded_.at(std::string{english}).labels, name)) return *found;
     // unknownLabels_ owns the string that is returned and also remembers that the name was
     // reported, so a label drawn repeatedly gives one message.
-    auto known = std::find(unknownLabels_.begin(), unknownLabels_.end(), name);
-    if (known != unknownLabels_.end()) return *known;
+    if (const std::string* known = nameIn(unknownLabels_, name)) return *known;
     unknownLabels_.emplace_back(name);
     report("no language file has the word " + inQuotes(name) + "; it shows as " + inQuotes(name));
     return unknownLabels_.back();
@@ -69,7 +81,7 @@
     // In Russian, "card" with -3 looks for "card:few". The sign is dropped first because % keeps
     // it, and -3 % 10 would match no form but many.
     const std::string form = std::string{name} + ":" + std::string{pluralForm(language_, count < 0 ? -count : count)};
-    if (auto found = current_->labels.find(form); found != current_->labels.end()) return found->second;
+    if (const std::string* found = valueFor(current_->labels, form)) return *found;
     // The plural form is sought in the current language alone; without it the plain word is used,
     // and a name that is no word goes to label.
     if (auto word = wordFromName(name)) return text(*word);
@@ -102,12 +114,12 @@
 }
 
 bool Localisation::setLanguage(std::string_view code) {
-    const auto& known = languages();
     // An unknown code leaves the current language in place. A known one was loaded by the
     // constructor, so switching reads no file.
-    if (std::find(known.begin(), known.end(), code) == known.end()) return false;
-    language_ = std::string{code};
-    current_ = &textsOf(language_);
+    const std::string* known = nameIn(languages(), code);
+    if (!known) return false;
+    language_ = *known;
+    current_ = &textsOf(*known);
     return true;
 }
 
@@ -117,7 +129,7 @@
 }
 
 const Localisation::Texts& Localisation::textsOf(const std::string& code) {
-    if (auto found = loaded_.find(code); found != loaded_.end()) return found->second;
+    if (const Texts* texts = valueFor(loaded_, code)) return *texts;
     return loaded_.emplace(code, readTexts(languageDir_ / (code + ".json"))).first->second;
 }
 
@@ -144,16 +156,18 @@
     texts.readable = true;
     std::array<bool, wordCount> given{};
     for (const auto& [name, entry] : root.items()) {
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+        // Null when the entry is not a string.
+        const std::string* text = entry.get_ptr<const std::string*>();
+        if (!text || text->empty()) {
             report(file.string() + ": word " + inQuotes(name) + " needs a text, not " + detail::shortJson(entry) +
                    "; it shows as " + inQuotes(name));
             continue;
         }
         if (const auto word = wordFromName(name)) {
-            texts.words[wordIndex(*word)] = entry.get<std::string>();
+            texts.words[wordIndex(*word)] = *text;
             given[wordIndex(*word)] = true;
         } else {
-            texts.labels[name] = entry.get<std::string>();
+            texts.labels[name] = *text;
         }
     }
     for (WordIDs word : allWords())
@@ -184,12 +198,12 @@
 
 std::string languageFromLocale(const char* localeEnv) {
     if (!localeEnv) return std::string{english};
+    // The language stands before the territory ("_RU"), the encoding (".UTF-8") and the modifier
+    // ("@..."), each of which may be absent. "ru" and "ru_RU.UTF-8" count as Russian, "run" does
+    // not.
     const std::string_view locale{localeEnv};
-    // The size is tested before the third character is read. "ru" and "ru_RU.UTF-8" count as
-    // Russian, "run" does not.
-    const bool russianLocale = locale.substr(0, 2) == russian &&
-                               (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
-    return std::string{russianLocale ? russian : english};
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    return std::string{language == russian ? russian : english};
 }
 
 std::string systemLanguage() {
